The tracker tests do not cover the band edges or the start closely enough. One slice inside either end of a band, where the clamps to frame 2 and to the first forward frame take over, no position is checked. The fine tracker is not checked at far positions or with an x of its own. A tracker whose last turn has no direction before its first tick is untested too. Cover these cases so that an off-by-one error shows.

The last rows of the band table check the fine tracker at rig -900, 900 and 2000. The first two sit exactly on p = 0 and p = 480, and the third is beyond the right end. At p = 0 the back frame is 2 and at p = 480 the forward frame is 481, so both results already come from a clamp. A clamp that only caught p = 0, or one that started a slice late, would still satisfy these rows. The positions that tell such versions apart are the direct neighbours of the ends.

The documented bands are 2..120 and 121..240 for a standard tracker, and 2..480 and 481..960 for a fine one, with one frame per slice of 15 or 3.75 units. At rig -885 a standard tracker has p = 1, so the back band must give 2, because frame 1 does not belong to it, while forward gives 239. At rig -870, p = 2 gives 2 without any clamp, and at -855 the band has risen to 3. At the other end, rig 885 has p = 119 and already gives 121 forward, the same frame as p = 120, while rig 870 gives 122. The fine equivalents are rig -896.25, which gives 2 and 959, and rig 896.25, which gives 479 and 481. All of these quotients are exact in a double, so rounding does not blur the expectations.

For the fine tracker I also want the left clamp, the two extreme positions and an own x of 1500 with the strip moved back by the same amount. The last one must give 240 and 720, as at rig 0, which shows that own x is divided by the fine slice and not by the standard one. These all fit the existing row format, so I extend the table instead of writing a second loop. They go after the present rows, under a comment that says what they are for.

The start is a different matter, because the table always sets a direction. The existing test for a turn without direction turns forward and pans to -300 before anything else, so it shows that a chosen frame is kept, not what happens when none has been chosen. The handler is documented to do nothing while newx equals oldx, and fullframe is documented as 0 until the first tick. With no direction from the beginning, a tracker should therefore rest on frame 1 with fullframe at 0, wherever the strip goes.

That needs its own test. It pans to 0, -300 and 5000 and checks both kinds of tracker each time, since a handler that fell through to either band would leave frame 1 at any of these positions. It then turns forward at -300 and expects 200 and 800. Without that last step, a tracker whose handler never ran at all would pass as well.

@@ -99,6 +99,18 @@
       {"fine, rig -900: p = 0", -900, 0, 2, 960, true},
       {"fine, rig 900: p = 480", 900, 0, 480, 481, true},
       {"fine, rig 2000: clamped", 2000, 0, 480, 481, true},
+      // The slices next to the ends of the bands, where the clamps take over.
+      {"rig -885, p = 1: frame 1 is no part of the back band", -885, 0, 2, 239},
+      {"rig -870, p = 2: the first of back without a clamp", -870, 0, 2, 238},
+      {"rig -855, p = 3: the back band rises", -855, 0, 3, 237},
+      {"rig 870, p = 118: the last slice before the first of forward", 870, 0, 118, 122},
+      {"rig 885, p = 119: the first of forward already", 885, 0, 119, 121},
+      {"fine, rig -896.25, p = 1", -896.25, 0, 2, 959, true},
+      {"fine, rig 896.25, p = 479", 896.25, 0, 479, 481, true},
+      {"fine, rig -2000: clamped", -2000, 0, 2, 960, true},
+      {"fine, far beyond any strip", far, 0, 480, 481, true},
+      {"fine, far left likewise", -far, 0, 2, 960, true},
+      {"fine, rig 0 with the strip moved by the tracker's own x", 0, 1500, 240, 720, true},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +146,26 @@
   standard.setX(0);
   f.fs->stage.tick();
   EXPECT_EQ(standard.frame(), 100);
+}
+
+TEST(Tracker, RestsOnFrameOneUntilATurnHasADirection) {
+  TrackerFixture f;
+  ClipRef standard = f.at("strip.standard");
+  ClipRef fine = f.at("strip.fine");
+  // No direction from the first tick on: no frame is chosen, wherever the strip goes.
+  f.turn(Turn::None);
+  for (double x : {0.0, -300.0, 5000.0}) {
+    f.panTo(x);
+    EXPECT_EQ(standard.frame(), 1) << "strip x " << x;
+    EXPECT_EQ(standard.behaviour()->field("fullframe")->value(), 0) << "strip x " << x;
+    EXPECT_EQ(fine.frame(), 1) << "strip x " << x;
+    EXPECT_EQ(fine.behaviour()->field("fullframe")->value(), 0) << "strip x " << x;
+  }
+  // The first turn with a direction finds the handlers running.
+  f.turn(Turn::Forward);
+  f.panTo(-300);
+  EXPECT_EQ(standard.frame(), 200);
+  EXPECT_EQ(fine.frame(), 800);
 }
 
 TEST(Tracker, KeepsItsFrameWhileTheLastTurnHasNoDirection) {
